zlib takes its working memory from the heap piece by piece in both cluster compression functions. When deflateInit2 runs out of memory, deflate_cluster reports -1, although a failed output buffer already gives -BDRV_ENOMEM, so the caller cannot tell the two causes apart. On the read side, inflate_cluster needs the heap to read a sound compressed cluster, and a refusal looks like damaged data. Running out of memory while compressing should be reported as -BDRV_ENOMEM, and inflating should not need the heap for zlib's normal working memory. The stream format and the other results must stay as they are.

Both compression functions start from a zeroed z_stream. A null zalloc and zfree tell zlib to use its default allocator, so the stream state, the window and the hash tables all come from the heap in separate requests. These functions do not control those requests and cannot see which one failed. They only see the return code of the init call.

In deflate_cluster this loses information. The output buffer is allocated first, and its failure sets *out_len to -BDRV_ENOMEM, which is -12. Right after that, deflateInit2 asks for much more memory, and any result other than Z_OK sets *out_len to -1. The header promises -12 or -1 as the error, so a caller may reasonably read -1 as a zlib problem that is not about memory. The larger of the two memory demands is therefore the one that is reported wrongly.

In inflate_cluster the effect is different, because the function returns only 0 or -1 and has no separate value for memory. If inflateInit2 cannot get its state, the function returns -1, exactly as it does for a corrupt stream. The qcow and qcow2 drivers both treat a negative result as a failed decompression, and that probably reaches the guest as a read error on a cluster that is perfectly good. Adding a new error value would not help the guest much. It is better to remove the dependency on the heap.

zlib offers the right hook for this: zalloc, zfree and opaque in z_stream. I give each call a small arena, which is a block with a size and a count of bytes used, and an allocator that cuts pieces from it in order. Nothing is returned to the arena piece by piece, because the whole block goes away at the end of the call. This fits the way the two functions work, since each sets up a stream, runs it once and ends it. It also keeps the file free of state that survives a call.

The sizes follow from the parameters the file already uses. zlib documents deflate's need as 1 << (windowBits + 2) plus 1 << (memLevel + 9), with a few kilobytes for small objects. With a 12-bit window and memLevel 9 that is 16384 + 262144 bytes, and I leave another 16384 for the small objects, which gives 294912. For inflate the documented need is 1 << windowBits plus about 7 kilobytes. I take 4096 + 12288, which is 16384 bytes.

Since these sizes depend on the window and the memory level, I do not want the literals -12 and 9 repeated beside them. Named constants let the init calls and the arena sizes use the same values. They also put the agreement between the two directions, which the comment at the top of the file demands, in one place in the code. The values passed to zlib do not change, so existing images stay readable and newly compressed clusters keep the same format.

The inflate arena can live on the stack, because 16 KB is a modest amount for an ordinary thread. I still have to check that no caller runs decompression on an unusually small stack. The deflate arena is too large for that, so it becomes one heap block requested together with the output buffer. If either request fails, both pointers are passed to free, which accepts null, and the result is -BDRV_ENOMEM. One contiguous block of 294912 bytes is a slightly harder request than several smaller ones, but a heap that cannot supply it is close to failing anyway, and the error now says so.

A fixed arena would be fragile if it were the only source of memory. The documented figures describe standard zlib, and a compatible build may use larger tables or a bigger state. So when a piece does not fit, the allocator takes it from malloc instead. zfree then has to tell the two kinds apart, and it does so by address: the distance of the pointer from the start of the arena, computed in uintptr_t, is below the arena size only for pieces inside it. A pointer below the start wraps to a very large distance and is therefore handed to free, as it should be. If malloc refuses as well, zlib returns Z_MEM_ERROR from deflateInit2, and deflate_cluster translates that code to -BDRV_ENOMEM. Other init failures remain -1.

Alignment needs care, because zlib stores structures with pointers in these pieces. Each length is rounded up to a multiple of 16, so a request for one item of 5928 bytes uses 5936 bytes. The stack array is declared with alignas(16), and the heap block has malloc's alignment. The product of items and item_size is computed in size_t, so it does not wrap at 32 bits. The comparison is made against the space remaining, which cannot underflow because used never exceeds size.

As an example, take a 65536-byte cluster when the heap can supply the output buffer but not zlib's tables. Today the 65729-byte output buffer succeeds, deflateInit2 returns Z_MEM_ERROR, and the caller gets null with *out_len equal to -1. With the arena, the 294912-byte request fails instead, and the caller gets null with *out_len equal to -12. If the heap has enough memory, the same cluster goes through the same deflateInit2 parameters and the same deflate call as before, with an output buffer of the same size.

The second example is a valid compressed cluster read while malloc refuses everything. Today inflateInit2 fails and inflate_cluster returns -1 before it looks at a single input byte. With the stack arena, standard zlib finds both its state and, if it wants one, its 4096-byte window inside the 16384 bytes. The call then returns 0 with the output filled. Short or damaged input is still rejected, since the checks on the inflate result and on the output length are untouched.

A test should pin a round trip through both functions for compressible data, and a failing malloc in each of the two situations above: -BDRV_ENOMEM from deflate_cluster whichever of its heap requests is refused, and success from inflate_cluster without the heap. A run under a leak checker is also worthwhile, because deflate_cluster now owns a second block that must be released on the init failure path and after deflateEnd. The block has to be freed after deflateEnd and not before, since ending the stream still reads the state stored inside it.

@@ -3,13 +3,61 @@
  * setup, L2 cache slot choice and cluster compression. None keeps state of its own; keys, cache
  * arrays and buffers come from the caller. Keys built by qcow_make_keys feed encrypt_sectors,
  * while a miss in l2_cache_lookup is what l2_cache_victim answers with a slot to refill. The two
- * compression functions must agree on the raw 12-bit-window stream format.
+ * compression functions must agree on the raw 12-bit-window stream format. The working memory
+ * they lend to zlib lasts for one call: inflating uses the stack, deflating one heap block.
  */
 #include "dm/block/qcow_common.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+
+enum {
+    CLUSTER_WINDOW_BITS = 12,  // passed negated, which selects a raw stream
+    DEFLATE_MEM_LEVEL = 9,
+    // The first terms are the needs that zlib documents for these parameters: 16384 + 262144
+    // bytes to deflate and 4096 to inflate. The last term leaves room for its small objects.
+    DEFLATE_WORK_SIZE =
+        (1 << (CLUSTER_WINDOW_BITS + 2)) + (1 << (DEFLATE_MEM_LEVEL + 9)) + 16384,
+    INFLATE_WORK_SIZE = (1 << CLUSTER_WINDOW_BITS) + 12288,
+};
+
+// The memory of one zlib stream. Pieces are cut from the block in order and are never reused; the
+// owner of the block releases them all at once, after the stream has ended.
+struct ZlibArena {
+    uint8_t *base;  // aligned to 16 bytes
+    size_t size;
+    size_t used;
+};
+
+static voidpf arena_alloc(voidpf opaque, uInt items, uInt item_size)
+{
+    auto *arena = static_cast<ZlibArena *>(opaque);
+    // Rounded up so that the next piece is aligned too: 5928 bytes take 5936.
+    size_t len = ((size_t)items * item_size + 15) & ~(size_t)15;
+    // A zlib build with larger tables than documented still works, with the heap's help.
+    if (len > arena->size - arena->used)
+        return malloc(len);
+    uint8_t *piece = arena->base + arena->used;
+    arena->used += len;
+    return piece;
+}
+
+static void arena_free(voidpf opaque, voidpf piece)
+{
+    auto *arena = static_cast<ZlibArena *>(opaque);
+    // An address below the base wraps to a huge distance, so one comparison covers both sides.
+    if ((uintptr_t)piece - (uintptr_t)arena->base >= arena->size)
+        free(piece);
+}
+
+// Must come before the stream's init call, which already allocates.
+static void zlib_use_arena(z_stream *strm, ZlibArena *arena)
+{
+    strm->zalloc = arena_alloc;
+    strm->zfree = arena_free;
+    strm->opaque = arena;
+}
 
 void encrypt_sectors(int64_t sector_num, uint8_t *out_buf, const uint8_t *in_buf,
                      int nb_sectors, int enc, const AES_KEY *key)
@@ -67,12 +115,16 @@
 
 int inflate_cluster(uint8_t *out_buf, int out_size, const uint8_t *buf, int buf_size)
 {
+    // On the stack, so that a full heap does not make a sound cluster look damaged.
+    alignas(16) uint8_t work[INFLATE_WORK_SIZE];
+    ZlibArena arena = {work, INFLATE_WORK_SIZE, 0};
     z_stream strm = {};
     strm.next_in = const_cast<uint8_t *>(buf);
     strm.avail_in = buf_size;
     strm.next_out = out_buf;
     strm.avail_out = out_size;
-    if (inflateInit2(&strm, -12) != Z_OK)
+    zlib_use_arena(&strm, &arena);
+    if (inflateInit2(&strm, -CLUSTER_WINDOW_BITS) != Z_OK)
         return -1;
     int ret = inflate(&strm, Z_FINISH);
     int out_len = out_size - (int)strm.avail_out;
@@ -89,24 +141,32 @@
     // Leaves headroom for data that grow: 65536 bytes get 65536 + 65 + 128 = 65729.
     int out_size = size + size / 1000 + 128;
     auto *out_buf = static_cast<uint8_t *>(malloc(out_size));
-    if (!out_buf) {
+    auto *work = static_cast<uint8_t *>(malloc(DEFLATE_WORK_SIZE));
+    if (!out_buf || !work) {
+        free(work);
+        free(out_buf);
         *out_len = -BDRV_ENOMEM;
         return nullptr;
     }
     z_stream strm = {};
-    if (deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -12, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    ZlibArena arena = {work, DEFLATE_WORK_SIZE, 0};
+    zlib_use_arena(&strm, &arena);
+    int ret = deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -CLUSTER_WINDOW_BITS,
+                           DEFLATE_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (ret != Z_OK) {
+        free(work);
         free(out_buf);
-        *out_len = -1;
+        *out_len = ret == Z_MEM_ERROR ? -BDRV_ENOMEM : -1;
         return nullptr;
     }
     strm.next_in = const_cast<uint8_t *>(buf);
     strm.avail_in = size;
     strm.next_out = out_buf;
     strm.avail_out = out_size;
-    int ret = deflate(&strm, Z_FINISH);
+    ret = deflate(&strm, Z_FINISH);
     *out_len = (int)strm.total_out;
     deflateEnd(&strm);
+    free(work);  // only now: deflateEnd still reads the state kept in it
     if (ret != Z_STREAM_END && ret != Z_OK) {
         free(out_buf);
         *out_len = -1;
